The tests for a manager loaded from a stored template cover only the case where no scene holds one. Nothing checks that a manager placed in a scene is used instead of its template, or that a second one beside it loses only its own component. Surviving a scene change is checked only through the keepAcrossScenes flag, never by unloading the scene. Please cover these cases, since dialogs depend on them. Tests that use a template should not affect each other or later tests, and should clean up their temporary files.

The last test in this file is the only one here that exercises ResourceProbe. It writes templates/ui/ResourceProbe.json, sets ResourceProbe::path to "ui/", calls Instance() and checks that keepAcrossScenes() is true on the result. That is one route through SingletonResource: no scene holds a probe, so the template is loaded. The class promises more than that, and the remaining behaviour has no check of its own in this test.

The first gap is precedence. SingletonResource::Instance() looks for a live component in the loaded scenes before it loads the template, and CheckInstance() destroys a component that is not the recorded one. The test ending just above StaleRecordFindsTheNewScenesManager checks the duplicate rule with UIManager, which is built on SingletonBehaviour. SingletonResource is a separate base with its own CheckInstance(), including an extra branch for the loading phase, so the UIManager check says nothing about it. If the scene lookup were dropped from the resource version, none of the lines I am looking at would notice.

The second gap is survival. The flag returned by keepAcrossScenes() says what should happen when a scene goes, but the present check stops at the flag. The World interface offers UnloadSceneObjects(), which destroys every object that is not kept, at once. Calling it tests the outcome directly, and it needs no scene file on disk. FrameworkScene.hpp already includes core/World.hpp and uses World::Current() in FindAny, so this file can use both without another project header.

Both new cases need the template on disk, so the set-up can no longer live inside one test body. I move it into the SingletonTest fixture as WriteProbeTemplate(), which writes the file, points Assets at the folder, registers ResourceProbe and sets the path. Copying the block into each test would also work, but the JSON and the path would then have to be kept the same in three places. I keep the template text as it is for every user of the helper. The loader may well cache a template by its path, which I would have to check, and identical content makes the question irrelevant.

Sharing the set-up raises the question of the folder. Today it is a fixed name, starlock_singleton_resource, under the temporary directory, which is harmless while one test uses it. With three users, and with a test runner that may start tests as parallel processes, one test could remove or rewrite the file while another reads it. So the folder name gets the running test's name as a suffix. For the existing test it becomes starlock_singleton_resource_ResourceManagerIsLoadedFromItsTemplateAndKeptAcrossScenes, and the other two get their own.

Clean-up belongs in TearDown. At present ResourceProbe::path.clear() is the final statement of the test body, so anything that leaves the test early skips it and the static path stays "ui/" for whatever runs next in the process. The present body also has no step that deletes the folder. A TearDown override runs after a failed assertion too, so it clears the path there, calls FrameworkScene::TearDown() so that the engine is still destroyed, and then removes the folder. It uses the remove_all overload that takes a std::error_code, because a file that cannot be deleted should not turn a passing test into a failure. Tests that never write a template leave _templateRoot empty, and the removal is skipped for them.

For precedence I build an inline scene with two objects. "Dialog" holds a ResourceProbe whose label is "from scene", and "Dialog copy" holds a second ResourceProbe and a UIPanel. The template, whose label is "from template", is on disk at the same time. That matters: without it, the test would not show that the scene's manager wins over something that could have been loaded.

With that input, Instance() must return the component on "Dialog", its label must read "from scene", and keepAcrossScenes() must be false, because only a loaded copy is marked as kept. If the template were preferred, the label would read "from template" instead. After one Step, "Dialog copy" has no ResourceProbe left but still has its UIPanel. The error log stays empty, as in the UIManager case. The present lines never put a ResourceProbe in a scene, so they give no answer for this input at all.

For survival I ask for both kinds of manager in one test: ResourceProbe, which is loaded from the template, and SingletonProbe, which is made on demand and is not kept. After UnloadSceneObjects(), FindAny("starlock::SingletonProbe") must return null, while the resource manager must still be there. The on-demand manager serves as a control. Without it, an unload that did nothing would pass as well.

There is one trap in proving that the surviving manager is the same object. If it had been destroyed, Instance() would quietly load a new copy, and that copy could even get the old address, so comparing pointers is weak evidence. I therefore set its label to "changed in play" before the unload and read it back afterwards. A reloaded copy would say "from template", while the survivor says "changed in play". I also read it through a fresh Instance() call, so a failure does not dereference a dead pointer.

The checks of the existing resource test all stay, including the one on TemplatePath(); only its set-up and its last clean-up step move. The comment at the top of the file needs an update, because ResourceProbe now also comes from an inline scene. The error log cannot separate that route from the template, since neither logs an error, so the comment should say that the label does. I also include string and system_error directly, because the fixture now uses std::string and std::error_code itself.

@@ -2,11 +2,14 @@
  * Checks how a manager's Instance finds, makes or loads the one object it stands for.
  * SingletonProbe is in no scene, so asking for it forces creation; UIManager, placed in inline
  * scenes, covers a duplicate and a record whose object has been destroyed. ResourceProbe comes
- * from a JSON template written to a temporary folder. The error log tells the paths apart, because
- * only making a manager from nothing logs an error.
+ * from a JSON template written to a temporary folder, or from an inline scene, which has to win
+ * over the template; its label tells those two apart. The error log shows the remaining path,
+ * because only making a manager from nothing logs an error.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FrameworkScene.hpp"
 #include "framework/SingletonResource.hpp"
@@ -38,7 +41,34 @@
 using engine::Log;
 using engine::LogLevel;
 
-class SingletonTest : public FrameworkScene {};
+class SingletonTest : public FrameworkScene {
+protected:
+    void TearDown() override {
+        // The path is static and would otherwise still be set for whatever runs next in this process.
+        ResourceProbe::path.clear();
+        FrameworkScene::TearDown();
+        std::error_code ignored;
+        if (!_templateRoot.empty()) std::filesystem::remove_all(_templateRoot, ignored);
+    }
+
+    /// Registers ResourceProbe and stores its template, labelled "from template", under
+    /// templates/ui/. The folder is named after the test, so tests run side by side do not share it.
+    void WriteProbeTemplate() {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _templateRoot = std::filesystem::temp_directory_path() / ("starlock_singleton_resource_" + testName);
+        std::filesystem::create_directories(_templateRoot / "templates" / "ui");
+        // The unnamed stream closes at the end of this statement, so the template is complete on
+        // disk before Instance reads it.
+        std::ofstream(_templateRoot / "templates" / "ui" / "ResourceProbe.json")
+            << R"({"name": "Dialog Root", "components": [{"type": "ResourceProbe", "fields": {"label": "from template"}}]})";
+        engine::Assets::SetRoot(_templateRoot);
+        engine::Registry::Instance().Register<ResourceProbe>("ResourceProbe");
+        ResourceProbe::path = "ui/";
+    }
+
+private:
+    std::filesystem::path _templateRoot;
+};
 
 TEST_F(SingletonTest, MissingManagerIsMadeOnDemandWithTheIsNothingError) {
     SingletonProbe* made = SingletonProbe::Instance();
@@ -69,6 +99,27 @@
     EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
 }
 
+TEST_F(SingletonTest, ResourceManagerInTheSceneWinsOverItsTemplateAndASecondOne) {
+    WriteProbeTemplate();
+    Build(R"({"name": "inline", "objects": [
+        {"name": "Dialog", "components": [{"type": "ResourceProbe", "fields": {"label": "from scene"}}]},
+        {"name": "Dialog copy", "components": [{"type": "ResourceProbe"}, {"type": "UIPanel"}]}]})");
+    Step();
+    engine::GameObject* first = Find("Dialog");
+    engine::GameObject* second = Find("Dialog copy");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ResourceProbe* held = ResourceProbe::Instance();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, first->GetComponent<ResourceProbe>());
+    EXPECT_EQ(held->label, "from scene");
+    // Only a copy loaded from the template is kept; this one belongs to its scene.
+    EXPECT_FALSE(held->gameObject()->keepAcrossScenes());
+    EXPECT_EQ(second->GetComponent<ResourceProbe>(), nullptr);
+    EXPECT_NE(second->GetComponent<UIPanel>(), nullptr);
+    EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
+}
+
 TEST_F(SingletonTest, StaleRecordFindsTheNewScenesManager) {
     Build(R"({"name": "inline", "objects": [{"name": "UI", "components": [{"type": "UIManager"}]}]})");
     UIManager* old = UIManager::Instance();
@@ -83,15 +134,7 @@
 }
 
 TEST_F(SingletonTest, ResourceManagerIsLoadedFromItsTemplateAndKeptAcrossScenes) {
-    const auto root = std::filesystem::temp_directory_path() / "starlock_singleton_resource";
-    std::filesystem::create_directories(root / "templates" / "ui");
-    // The unnamed stream closes at the end of this statement, so the template is complete on disk
-    // before Instance reads it.
-    std::ofstream(root / "templates" / "ui" / "ResourceProbe.json")
-        << R"({"name": "Dialog Root", "components": [{"type": "ResourceProbe", "fields": {"label": "from template"}}]})";
-    engine::Assets::SetRoot(root);
-    engine::Registry::Instance().Register<ResourceProbe>("ResourceProbe");
-    ResourceProbe::path = "ui/";
+    WriteProbeTemplate();
     EXPECT_EQ(ResourceProbe::TemplatePath(), "templates/ui/ResourceProbe.json");
 
     ResourceProbe* probe = ResourceProbe::Instance();
@@ -100,8 +143,22 @@
     EXPECT_TRUE(probe->gameObject()->keepAcrossScenes());
     EXPECT_EQ(ResourceProbe::Instance(), probe);
     EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
-    // The path is static and would otherwise still be set for whatever runs next in this process.
-    ResourceProbe::path.clear();
+}
+
+TEST_F(SingletonTest, SceneUnloadSparesTheTemplateManagerButNotTheOneMadeOnDemand) {
+    WriteProbeTemplate();
+    ResourceProbe* loaded = ResourceProbe::Instance();
+    ASSERT_NE(loaded, nullptr);
+    // A copy loaded afresh would say "from template" again, so the label marks this very object.
+    loaded->label = "changed in play";
+    ASSERT_NE(SingletonProbe::Instance(), nullptr);
+    ASSERT_NE(FindAny("starlock::SingletonProbe"), nullptr);
+
+    engine::World::Current()->UnloadSceneObjects();
+    EXPECT_EQ(FindAny("starlock::SingletonProbe"), nullptr);
+    ResourceProbe* kept = ResourceProbe::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->label, "changed in play");
 }
 
 }  // namespace
